The rename journal should hold up when the machine or the disk fails, and three things stand in the way. When makeFolder creates the journal folder or its parents, their entries are not flushed, so a crash can lose the whole journal. A flush interrupted by a signal counts as failed. After an append that fails halfway, the next record is glued to the torn one. New folders should be flushed where the system allows it. If that flush fails, makeFolder should report it, and a failed makeFolder should take back the folders it made. Interrupted flushes should continue, and a record after a torn one should start on its own line.

The journal exists so that a rename can be undone after something has gone wrong, so its promises matter most when the disk is full or the machine stops. The code already flushes a file's contents and the folder's entries separately, which is the right model on POSIX. Three places fall short of it: one in makeFolder, one in the two sync functions and one in writeAll.

The first concerns the folder itself. An fsync on a folder covers the entries inside it, but the folder's own name is an entry in its parent. makeFolder calls mkdir for each prefix and for the full path, and returns without flushing anything. The journal writer calls makeFolder, takes the lock, creates its file and then calls syncFolder, so the file's name is flushed into the journal folder. On a first run, though, nothing explicitly asks for the journal folder's name to reach the disk.

Take the path "/s/velno/journal" where only "/s" exists. Today the loop tries "/s", which fails because it exists, and then makes "/s/velno"; the last mkdir makes the full path. The function returns an empty string, and POSIX gives no guarantee that either new entry survives a power loss. A journal file whose contents were flushed can then be unreachable after a restart, because the folder above it is gone.

With the new code, makeFolder remembers what it made, here "/s/velno" and "/s/velno/journal", outermost first. It then flushes the folder above each one, so "/s" and "/s/velno" are both flushed before it returns. On later runs both mkdir calls on those paths fail with EEXIST, the list is empty, and no flush takes place. The extra cost falls only on a run that really creates folders.

To find the folder above, I open the new folder's path followed by "/.." instead of cutting the text at the last slash. The system resolves the "..", so a relative path such as "a" gives the working folder without a special case. The folder has just been made with mode 0700, so looking up ".." inside it normally works for the account that made it.

Not every failure of that flush should stop a rename. A parent can accept new entries without being readable, in which case opening it gives EACCES, and some file systems answer EINVAL or ENOTSUP to an fsync on a folder. Such setups work with makeFolder today, so I accept those answers and go on. The entry then has no stronger guarantee than it has now. Other failures, such as EIO, come back as a message beginning "cannot flush the new folder", in the same form as the function's other system errors.

A reported failure raises a second question: what the next attempt sees. If the new folders stayed, the next makeFolder would find them with EEXIST and treat them as old, and so skip the very flush that failed. For that reason a failing makeFolder removes what it made, innermost first because rmdir needs an empty folder. The same applies when the last mkdir fails after some parents were made, and when the path turns out not to be a folder. If another process has already put a file into one of the folders, rmdir fails and leaves it alone.

I considered flushing each folder right after its mkdir inside the loop. The loop deliberately ignores mkdir failures, since a parent that exists is the normal case, so it would have to tell a harmless EEXIST from a serious flush failure at every step. Collecting the new folders and flushing them after the type check keeps the creation logic as it is and gives the flush one place to fail. The existing message for a last mkdir that fails keeps its text and still names the full path.

The second problem is smaller. Both syncFolder and syncData make a single call and treat any nonzero result as a failure. The fsync documentation lists EINTR, and a signal arriving during the wait says nothing about the disk. writeAll already starts again on EINTR, so the sync functions are the odd ones out. A shared helper, flushDescriptor, takes the descriptor and either fsync or fdatasync, and repeats the call only for EINTR.

It must not repeat for anything else. After EIO the kernel may have given up the data that it could not write, and a second call could succeed without that data being on the disk. Reporting the first such error is the honest result. syncData still fills myStrError from errno, because the helper makes no other call after the failing one.

The third problem is in writeAll. A write may take part of the buffer, and if a later round fails, the function sets myStrError and returns false while the first part stays in the file. The flag myBStartsMidLine exists for exactly this state, and openExisting documents that the first append to a torn file starts on a fresh line. The failure branch of writeAll leaves the flag untouched, though, so the same object does not know that it has just torn a record itself.

Suppose append is given "move 1\n", four bytes go out, and the next write fails with ENOSPC. The file now ends in "move". If space is freed and the same object is given "move 2\n", today the file ends in "movemove 2\n", and the second record is spoilt along with the first. With the new code the failure branch looks at data[-1], which is 'e', and sets the flag. The next append then writes the newline first, and the file ends in "move\nmove 2\n".

The check runs only when data has moved past the start of the buffer. If nothing was written, the flag must keep its value; otherwise a failed attempt to write the missing newline could lose the fact that it is missing. If the buffer holds several lines and the cut falls just after a newline, data[-1] is '\n' and no extra newline is needed. I set the flag only on failure, not after every write, so a caller that builds one line from several successful appends still gets a single line. Cutting the file back with ftruncate would be the alternative, but it changes what a failed append leaves behind, and it can fail as well.

A test should cover makeFolder on a path with two missing levels, on the same path again, and on a relative path, expecting an empty string each time. Another should make the last mkdir fail after a parent was made, for instance with an overlong last name, and check that the parent is gone. For the torn record, a file size limit set a few bytes past the current end, with SIGXFSZ ignored, tears one append; after the limit is raised, a second append on the same object must begin on its own line. The flush after a crash and the EINTR case are hard to provoke in a unit test, so those two rest mainly on review.

@@ -1,10 +1,12 @@
 /*
  * Wraps the POSIX calls under a journal whose records are appended in a private folder. FolderLock
- * needs an existing folder, so makeFolder comes first; acquire then checks owner and mode and
- * takes the lock, which lasts as long as the object. AppendFile writes through one descriptor that
- * it owns and closes, while syncData and syncFolder flush a file's contents and the folder's
- * entries separately. Failures come back as values, not exceptions: a message, a null pointer with
- * *error set, false, an empty list or no value.
+ * needs an existing folder, so makeFolder comes first, and it flushes the entries of the folders
+ * that it makes, where the system allows it; acquire then checks owner and mode and takes the lock,
+ * which lasts as long as the object. AppendFile writes through one descriptor that it owns and
+ * closes, and after a record cut short by an error it starts the next one on a fresh line. syncData
+ * and syncFolder flush a file's contents and the folder's entries separately. Failures come back as
+ * values, not exceptions: a message, a null pointer with *error set, false, an empty list or no
+ * value.
  */
 #include "platform/JournalFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +37,53 @@
     return what + u' ' + path + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Flushes a descriptor with FLUSH, which is fsync or fdatasync, and starts again whenever a signal
+// interrupts the wait. Any other failure is final: after EIO the kernel may have given up the data
+// that it could not write, and a second call could then succeed without it. On false, errno holds
+// the reason.
+bool flushDescriptor(int fd, int (*flush)(int))
+{
+    while (flush(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the entry of a folder just made, which lies in the folder above it. An fsync on the new
+// folder covers only what is inside, so without this a crash could still take the folder away with
+// all its files. On false, errno holds the reason.
+bool flushNewEntry(const QByteArray& folder)
+{
+    // The system resolves the "..", so a relative path needs no case of its own: "/a/b/.." is "/a",
+    // and "a/.." is the working folder.
+    const QByteArray above = folder + "/..";
+    const int fd = ::open(above.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new entries without being readable, and then it cannot be opened for a
+        // flush. That is no reason to refuse the folder made in it.
+        return errno == EACCES;
+    }
+    // EINVAL and ENOTSUP come from file systems that have no flush for folders.
+    const bool flushed = flushDescriptor(fd, ::fsync) || errno == EINVAL || errno == ENOTSUP;
+    // The caller reads errno, which close may change.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return flushed;
+}
+
+// Takes back the folders that a failing makeFolder has made, innermost first because rmdir needs
+// them empty. If they stayed, the next try would find them there and not flush them. A folder that
+// another process has put something in meanwhile is left alone by rmdir.
+void removeNewFolders(const std::vector<QByteArray>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->constData());
+    }
+}
+
 QString untrustedReason(const struct stat& info, const QString& path)
 {
     // Tested first because lstat on Linux reports links with mode 0777, which the last test would
@@ -67,20 +117,38 @@
 QString makeFolder(const QString& path)
 {
     const QByteArray encoded = encodeFileName(path);
+    // The folders that this call makes, outermost first.
+    std::vector<QByteArray> made;
     // Starting at 1 skips the root slash: "/a/b/c" makes "/a", then "/a/b", and the full path
-    // follows below. Results are ignored because mkdir also fails on a parent that exists; one
+    // follows below. Failures are ignored because mkdir also fails on a parent that exists; one
     // that could not be made shows as the failure of the last mkdir.
     for (qsizetype slash = encoded.indexOf('/', 1); slash != -1; slash = encoded.indexOf('/', slash + 1)) {
-        ::mkdir(encoded.left(slash).constData(), 0700);
-    }
-    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
-        return systemError(u"cannot make the folder"_s, path);
+        const QByteArray parent = encoded.left(slash);
+        if (::mkdir(parent.constData(), 0700) == 0) {
+            made.push_back(parent);
+        }
+    }
+    if (::mkdir(encoded.constData(), 0700) == 0) {
+        made.push_back(encoded);
+    } else if (errno != EEXIST) {
+        const QString error = systemError(u"cannot make the folder"_s, path);
+        removeNewFolders(made);
+        return error;
     }
     // EEXIST also comes back for a plain file, so the type is checked. stat follows links: a link
     // to a folder passes here, but FolderLock::acquire refuses it.
     struct stat info;
     if (::stat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        removeNewFolders(made);
         return u"not a folder: "_s + path;
+    }
+    // Folders that were there before are not flushed, so only a run that makes some pays for this.
+    for (const QByteArray& folder : made) {
+        if (!flushNewEntry(folder)) {
+            const QString error = systemError(u"cannot flush the new folder"_s, path);
+            removeNewFolders(made);
+            return error;
+        }
     }
     return QString();
 }
@@ -134,7 +202,8 @@
 
 bool FolderLock::syncFolder()
 {
-    return ::fsync(myFd) == 0;
+    // Covers the names inside the folder; the folder's own name is flushed by makeFolder.
+    return flushDescriptor(myFd, ::fsync);
 }
 
 std::unique_ptr<AppendFile> AppendFile::createExclusive(const QString& path, QString* error)
@@ -200,6 +269,13 @@
         // A write of zero bytes sets no errno, so it is reported as a full disk.
         if (written <= 0) {
             myStrError = QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC));
+            // Part of the buffer may be in the file already. If that part stops within a line, the
+            // next append ends the line first, as it does for a file that openExisting finds torn:
+            // "move" left from "move 1\n" sets the flag. With nothing written, the flag keeps the
+            // value that it had.
+            if (data != bytes.constData()) {
+                myBStartsMidLine = data[-1] != '\n';
+            }
             return false;
         }
         data += written;
@@ -209,10 +285,11 @@
 }
 
 // Covers the file's contents and size; the name of a newly created file needs
-// FolderLock::syncFolder as well.
+// FolderLock::syncFolder as well. A signal only makes the flush start again; any other failure is
+// reported at once.
 bool AppendFile::syncData()
 {
-    if (::fdatasync(myFd) != 0) {
+    if (!flushDescriptor(myFd, ::fdatasync)) {
         myStrError = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
